The serial link tests say little about a camera link that is used more than once. The cache is cleared without any check that it is empty or that the next reply comes out undamaged. After a search that finds no camera, only the result and the number of listings are checked, not whether the link is left without a port. Dropping a held port, which starts an operation, and searching again afterwards should be covered too. Please extend the tests for these cases, because leftovers from one operation can spoil the next. The program's behaviour stays as it is.

The log reader and the serial updater each own one CameraSerialLink, and an updater can be asked to update more than once, so the same link goes through several operations. Two pieces of state can then leak from one operation into the next: the bytes waiting in the splitter's cache and the held port. The header offers clearCache() for the first, and release() and drop() for the second, with drop() described as the step for the start of an operation. The tests should show that a link is usable again after clearCache() and after drop().

The splitter test ends with a delivery of frame b followed by 09 FF. It checks that one frame comes out and that two bytes are cached, then calls link.clearCache() and stops. A clearCache() that did nothing would pass. The comment there also says that the tail is not lost, but only the cache size backs this up, because no later delivery uses those two bytes.

Both gaps can be closed with the frames a and b that the test already has. Every emulator reply starts with 09 FF 00, so the cached 09 FF are also the first two bytes of a. Delivering a from its third byte on must therefore produce exactly a. For clearing, I deliver the first 12 bytes of a, call clearCache(), expect a cache size of 0, and then deliver b whole. Sending the remaining bytes of a after the clear would be a worse check, because they have no lead, and the result would then rest on how the splitter treats bytes without a sync.

The values show why b is a good probe. The payload of a is 13 bytes and that of b is 5, so with nine header bytes and one checksum byte the frames are 23 and 15 bytes long. If the 12 bytes of a survived the clear, the splitter would hold 27 bytes behind the length field of a. It would then probably cut 23 bytes made of the start of a and 11 bytes of b, so comparing the frame with b would fail. Today the same faulty clear goes unnoticed, since nothing follows the call.

The search loop sets a location path that does not match and expects NotFound and exactly kSearchAttempts listings. It does not ask what the link holds afterwards. A link that kept a port of the wrong camera while reporting NotFound would pass, and its next write() could reach that camera. I add that holdsPort() is false and that write() returns 0 or less. The header promises only "0 or less" when nothing was sent, so I do not demand -1 for a link without a frame writer.

For drop() I prefer a separate test with a frame writer over reopening the pseudo-terminal of the SerialBed. The writer makes the sequence independent of how a terminal behaves once its only user has closed it, which is a property of the platform and not of the link. It also records every frame, so the test can tell exactly which writes got through. The cost is that dropping a real port stays outside this test.

The sequence starts with drop() on a fresh link, since an operation may begin with nothing held. The search then opens, and one frame is written. After the second drop() the link holds no port, and write() returns -1. A search with the stop flag set must return Stopped and leave the port closed, and after the flag is reset the search must open again without the writer being set anew. The frames are 0x801 first and 0x804 last, and the refused write repeats 0x801. The recorded list must therefore be exactly those two frames, and a frame that slipped through after drop() would appear as an extra entry.

The comment at the top of the file has to follow. It says that the search tests run once against the emulated port and once with a frame writer, and that release() ends the time in which write() works. With a second frame writer test, and drop() ending that time as well, both statements need new wording. The expectations already in these tests stay, and the new ones rest on the documented contract of the link.

@@ -1,9 +1,9 @@
 /*
  * Tests the serial link of the camera: the bytes of host frames, the cutting of received bytes
  * into reply frames, the check of a reply, and the search for the port. The frame tests need no
- * port, since they call static builders or feed split() directly. The search tests run once
- * against the emulated port of a SerialBed and once with a frame writer in place of a port. In
- * both, write() works only between a successful findAndOpen() and release().
+ * port, since they call static builders or feed split() directly. The search tests run against
+ * the emulated port of a SerialBed or with a frame writer in place of a port. In both, write()
+ * works only between a successful findAndOpen() and the next release() or drop().
  */
 #include <HXDevice/CameraSerialLink.h>
 #include <HXDevice/UpdaterA5236.h>
@@ -101,7 +101,18 @@
     frames = link.split(concat({b, {0x09, 0xFF}}));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(link.cacheSize(), 2u);
+    // 09 FF are also the first two bytes of a, so the rest of a completes the cached tail.
+    frames = link.split(Bytes(a.begin() + 2, a.end()));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], a);
+
+    // After clearing, the start of a no longer stands in front of the next frame.
+    EXPECT_TRUE(link.split(Bytes(a.begin(), a.begin() + 12)).empty());
     link.clearCache();
+    EXPECT_EQ(link.cacheSize(), 0u);
+    frames = link.split(b);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], b);
 }
 
 TEST(CameraSerialLink, SplitterEdgeCasesWithoutSync)
@@ -167,11 +178,45 @@
         miss.setLocationPath(path);
         EXPECT_EQ(miss.findAndOpen(stop), CameraSerialLink::SearchResult::NotFound) << path;
         EXPECT_EQ(bed.listings, CameraSerialLink::kSearchAttempts);
+        // None of the listed ports may stay with the link after a failed search.
+        EXPECT_FALSE(miss.holdsPort()) << path;
+        EXPECT_LE(miss.write(CameraSerialLink::buildFrame(0x801, nullptr, 0)), 0) << path;
     }
     // This link still has the matching location path, so only the stop flag can keep it from
     // opening the port again.
     stop = true;
     EXPECT_EQ(link.findAndOpen(stop), CameraSerialLink::SearchResult::Stopped);
+}
+
+TEST(CameraSerialLink, DroppedLinkCanSearchAgain)
+{
+    NullHandler handler;
+    CameraSerialLink link(nullptr, &handler);
+    link.setSleepFunction([](std::chrono::milliseconds) {});
+    std::vector<Bytes> written;
+    link.setFrameWriter([&](const Bytes& frame) {
+        written.push_back(frame);
+        return static_cast<int>(frame.size());
+    });
+    const Bytes first = CameraSerialLink::buildFrame(0x801, nullptr, 0);
+    const Bytes second = CameraSerialLink::buildFrame(0x804, nullptr, 0);
+    std::atomic<bool> stop{false};
+    // An operation starts with drop() even when the link holds nothing yet.
+    link.drop();
+    ASSERT_EQ(link.findAndOpen(stop), CameraSerialLink::SearchResult::Opened);
+    EXPECT_GT(link.write(first), 0);
+    link.drop();
+    EXPECT_FALSE(link.holdsPort());
+    EXPECT_EQ(link.write(first), -1);
+    // A stopped search leaves the port closed, and the next search opens it again.
+    stop = true;
+    EXPECT_EQ(link.findAndOpen(stop), CameraSerialLink::SearchResult::Stopped);
+    EXPECT_FALSE(link.holdsPort());
+    stop = false;
+    ASSERT_EQ(link.findAndOpen(stop), CameraSerialLink::SearchResult::Opened);
+    EXPECT_GT(link.write(second), 0);
+    // The write after drop() did not reach the writer.
+    EXPECT_EQ(written, (std::vector<Bytes>{first, second}));
 }
 
 TEST(CameraSerialLink, FrameWriterStandsInForThePort)
